The opening comment of the widescreen benchmarks promises a BLTZ decided through the automatic-cull cache, but there is no benchmark that times that decision. Please measure a BLTZ inside typical screen-cull code with all widescreen rules applied, with automatic detection off and on and with the cull-site lists empty and full. That shows what each part adds to an interpreted branch. The opening comment should match.

The opening comment describes "a BLTZ decided through the automatic-cull cache", followed by the interpreter's checksum loop. The checksum loop branches with BNE, so it says nothing about the BLTZ decision. The cache lookup has a measurement of its own through ws_cull_site, but that is only one ingredient: the interpreter gets the taken flag from dirty_ram_bltz_taken, which ws_interp_hooks.h describes as applying every widescreen rule. Anyone changing that function currently has no figure to compare against.

I call dirty_ram_bltz_taken directly instead of adding a BLTZ to the guest loop. In a loop, the cost of one branch decision would be mixed with fetch, cycle charging and the other instructions, and the existing checksum figures would stop being comparable with BM_InterpChecksumLoop. Two arguments fit better than one, because the automatic detection and the address lists are separate costs. The combination auto 0, lists 0 is the base, and each of the others shows what one part or both parts add. I name the arguments so that a result reads as BM_WsBltzTaken/auto:1/lists:0 and not as two bare digits.

The guest code has to look like a real screen test. The header says that detection wants an SLTI or SLTIU against a screen width and one against a screen height, with 320 and 224 among the default values. The routine therefore loads x and y, branches on a negative x, and compares x with 320 and y with 224. The BLTZ is the third word, so its PC is kCode + 8, and an offset of 4 from its delay slot lands on the jr. The word passed to the function is the same bltz(t1, 4) that is poked into RAM, 0x05200004, so memory and argument agree. The routine is never executed; it is only there for the detector to read.

For the value I use -8, an x slightly left of the screen. A plain sign test answers 1 for it. A widened left edge may answer 0, depending on the margin in force, which I do not configure here. For that reason I report the answer as a "taken" counter and do not fail the run on a particular value: the counter makes the decision visible without tying the benchmark to a margin. Today there is no result line for this input at all; afterwards there are four, each with its time and its answer.

The first call with detection on probably runs the detector and fills the cache, and the later ones should be hits, so its cost spreads over the iterations. The benchmark changes ws_mode, ws_auto_cull_on_cfg and the site lists, which are global, so I still have to check that Machine's teardown restores all of them. A unit test is not needed for a timing. What has to hold is that all four combinations run to the end, and that the checksum loop keeps its name and arguments.

@@ -1,5 +1,6 @@
-// The widescreen hooks of interpreted code: a BLTZ decided through the automatic-cull cache (one
-// RAM read per hit), and the interpreter's checksum loop with widescreen on, where every
+// The widescreen hooks of interpreted code: the per-PC site caches (one RAM read per automatic-cull
+// hit), a BLTZ decided with every widescreen rule (automatic detection off and on, cull-site lists
+// empty and full), and the interpreter's checksum loop with widescreen on, where every
 // instruction takes the rarely-armed path and consults the site tests (compare
 // BM_InterpChecksumLoop, widescreen off), with the cull-site lists empty (argument 0) and with all
 // fifteen full of sites elsewhere (argument 1).
@@ -112,6 +113,35 @@
     gpu_ws_set_clip_edge_x_load_sites(lists[14], n, 0);
 }
 
+// The taken flag of the BLTZ in a routine that tests a point against the screen: x < 0, x < 320,
+// y < 224. Argument "auto" turns the automatic cull detection on, "lists" fills the cull-site lists
+// with sites elsewhere. The counter "taken" is the answer for an x just left of the screen.
+void BM_WsBltzTaken(benchmark::State &state)
+{
+    Machine machine;
+    constexpr u32 branch_pc = kCode + 8;
+    constexpr u32 branch = bltz(t1, 4);
+    constexpr u32 x = static_cast<u32>(-8);
+    interp_test::poke_words(kCode, {lh(t1, 0, a0), lh(t2, 2, a0), branch, slti(t0, t1, 320), beq(t0, zero, 2),
+                                    slti(t0, t2, 224), addu(v0, t0, zero), jr(ra), nop()});
+    ws_mode = 1;
+    ws_auto_cull_on_cfg = state.range(0) ? 1 : 0;
+    if (state.range(1))
+        fill_cull_site_lists();
+    int taken = 0;
+    for (auto _ : state) {
+        taken = dirty_ram_bltz_taken(branch_pc, branch, x);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_WsBltzTaken)
+    ->ArgNames({"auto", "lists"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // v0 = fold over the words w of [a0, a1): v0 = (v0 * 33) ^ w (as BM_InterpChecksumLoop).
 void BM_InterpChecksumLoopWidescreenOn(benchmark::State &state)
 {
